The information reader also answers for a JPEG that is already in memory, through jpegInfoOf, and its header promises the same values as for a file. The tests here only go through a path on disk, so the two could drift apart unnoticed. We want every JPEG that these tests read successfully from disk to be checked from memory as well, value by value. The frame declared too wide must also be refused in memory. Data that stops before the frame header should be refused both as a file and in memory.

The information reader has two entry points. readJpegInfo takes a path, loads the JPEG and returns a Result, while jpegInfoOf takes a JpegImage that is already loaded and returns the JpegInfo directly. The comment on jpegInfoOf promises "the same values of a JPEG already in memory". The tests I am about to change write each fixture to a temporary folder and call readJpegInfo on the path, so they say nothing about that promise.

The gap matters because the two functions could drift apart without a failing test. readJpegInfo probably delegates to jpegInfoOf today, but that is an inference and nothing in these tests depends on it. If someone later takes the file size from the file system, or fills one field in only one of the functions, a caller that holds the bytes would get different information from a caller that holds a path. The file size is the most likely field to go wrong, because for data in memory it can only come from the number of bytes held.

The simplest check is to compare the two answers for identical bytes. Each fixture is already generated as a byte vector before it is written, so I can pass that vector to JpegImage::loadBytes and hand the resulting image to jpegInfoOf. The answer from the file serves as the expected value. This fits the promise better than repeating the fixture's numbers, since what the header guarantees is equality between the two.

I put the comparison in one helper, expectSameInfoInMemory, because two tests need it. JpegInfo has no comparison operator, and adding one would change a production header just to serve a test. So the helper compares the twelve fields one at a time. That is longer, but a failure then names the field that differs, which a single comparison of whole structs would not do.

The helper includes the six reader settings, from greyOutput to smoothing, and not just the values taken from the file. They are fixed, so comparing them may look redundant. However, the promise covers all the values, and a setting that is filled in only on the path side is exactly the kind of slip this check should catch. The quality is compared as an optional, so a missing estimate on one side and a number on the other also count as a difference.

The grey fixture shows the effect. It is 8 x 8 pixels, encoded at quality 60, and its expected grey flag is true. Under the present lines it is read from disk only, and the settings come back as smoothing true and scale 0. With the helper, the same bytes are loaded a second time, and jpegInfoOf must report width 8, height 8, grey true and a fileSize equal to the length of the vector. Its quality must be the same number as the one read from the file, not merely a number close to 60.

That last point is why the quality test gets the helper too. Its existing check allows the estimate to miss the encoder's setting by 2 either way, because the estimate is approximate. Two estimates from the same quantisation tables have no such excuse, so the helper demands an exact match between them. The tolerance against the fixture stays as it is. The test only has to keep the generated bytes in a variable, where it currently passes them straight to writeJpegFile.

Loading can fail, so the helper asserts that loadBytes succeeded before it uses the image, and prints the error's detail if it did not. A fatal assertion inside a helper returns from the helper alone, so the loop carries on with the next fixture, which is acceptable here. I also add a SCOPED_TRACE inside the helper. Together with the fixture's name from the loop, a failure then shows both which JPEG was involved and that the in-memory side was being checked.

Refusals are the other half of the behaviour. The present test rewrites an 8 x 8 JPEG so that it declares 20000 x 8 pixels, and expects readJpegInfo to fail with the path followed by "20000 x 8 pixels is wider than 16384 pixels". I keep that check word for word and additionally require loadBytes to refuse the same bytes. For data in memory I do not pin the message. It probably starts with the name given to loadBytes, but that is not spelled out in the declaration, so the test should not rest on it.

JpegImage also documents an unreadable header as a load failure, so I add a test for data that is cut short. It keeps the first 2 bytes of a valid colour JPEG in one round and the first 20 bytes in the other. Two bytes hold the start-of-image marker and nothing more. A frame header for three components takes 19 bytes including its marker, so even if it came directly after the start-of-image marker it would end at byte 21. Neither prefix can therefore contain a complete frame header, whichever segments the encoder writes first.

For those two prefixes I expect both readJpegInfo on the written file and loadBytes on the vector to fail. I leave an empty prefix out, because it would mostly exercise how the fixture code writes an empty file. I also avoid cutting inside the scan data. JpegImage treats a damaged or cut scan as something that decoding reports with a warning, so such a JPEG may well load successfully, and expecting a refusal there would be wrong.

No production code has to change. The test source needs imaging/JpegImage.h, which the reader's header already includes, but I name it directly because the tests now call JpegImage themselves. The standard headers for the byte vector, the fixed-width integer and std::to_string belong there for the same reason. The comment at the top should also mention the in-memory checks, so that it still describes what the tests cover. All existing expectations keep their values and tolerances.

@@ -5,6 +5,9 @@
  * quality) must match the fixture that produced it. The reader's output settings must be the same
  * for every file, grey ones included. A file whose header declares too wide a frame must make the
  * reader fail with an error naming the path and the width limit.
+ *
+ * The bytes of every file that is read back are also loaded from memory, where jpegInfoOf must give
+ * the same values as the file did. Bytes that are refused as a file must be refused in memory too.
  */
 #include "imaging/JpegInfoReader.h"
 
@@ -12,9 +15,14 @@
 #include "JpegFixture.h"
 #include "JpegTestSupport.h"
 #include "TempFolder.h"
+#include "imaging/JpegImage.h"
 #include "imaging/JpegQuality.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace brindlecast::imaging
 {
@@ -39,6 +47,30 @@
         { "progressive colour", { 17, 33, JpegColor::Rgb, { 90, true }, 0 }, false },
         { "grey", { 8, 8, JpegColor::Grey, { 60, false }, 0 }, true },
     };
+
+    // Loads `bytes` without a file and checks every value against `fromFile`, the information read
+    // from a file with the same bytes.
+    void expectSameInfoInMemory(const std::vector<std::uint8_t>& bytes, const JpegInfo& fromFile)
+    {
+        SCOPED_TRACE("the same bytes in memory");
+        const auto image = JpegImage::loadBytes(bytes);
+        ASSERT_TRUE(image) << image.error().detail;
+
+        const JpegInfo info = jpegInfoOf(image.value());
+        EXPECT_EQ(info.fileSize, fromFile.fileSize);
+        EXPECT_EQ(info.width, fromFile.width);
+        EXPECT_EQ(info.height, fromFile.height);
+        EXPECT_EQ(info.grey, fromFile.grey);
+        EXPECT_EQ(info.progressive, fromFile.progressive);
+        // Both estimates come from the same tables, so they must agree exactly.
+        EXPECT_EQ(info.quality, fromFile.quality);
+        EXPECT_EQ(info.greyOutput, fromFile.greyOutput);
+        EXPECT_EQ(info.bestSpeed, fromFile.bestSpeed);
+        EXPECT_EQ(info.pixelFormatBits, fromFile.pixelFormatBits);
+        EXPECT_EQ(info.progressiveDisplay, fromFile.progressiveDisplay);
+        EXPECT_EQ(info.scale, fromFile.scale);
+        EXPECT_EQ(info.smoothing, fromFile.smoothing);
+    }
 
     TEST(JpegInfoReader, GivesTheFileValuesAndTheFixedReaderSettings)
     {
@@ -72,6 +104,8 @@
             EXPECT_FALSE(info.value().progressiveDisplay);
             EXPECT_EQ(info.value().scale, 0);
             EXPECT_TRUE(info.value().smoothing);
+
+            expectSameInfoInMemory(bytes, info.value());
         }
     }
 
@@ -103,12 +137,15 @@
         for (const QualityCase& file : kQualities) {
             SCOPED_TRACE(file.name);
             const auto path = folder.path() / "photo.jpg";
-            ASSERT_EQ(fixtures::writeJpegFile(path, fixtures::makeJpeg(file.fixture)), "");
+            const auto bytes = fixtures::makeJpeg(file.fixture);
+            ASSERT_EQ(fixtures::writeJpegFile(path, bytes), "");
 
             const auto info = readJpegInfo(path);
             ASSERT_TRUE(info) << info.error().detail;
             ASSERT_TRUE(info.value().quality.has_value());
             EXPECT_NEAR(*info.value().quality, file.fixture.encoding.quality, 2);
+
+            expectSameInfoInMemory(bytes, info.value());
         }
     }
 
@@ -158,13 +195,32 @@
         const auto path = folder.path() / "huge.jpg";
         // The encoding is left at its defaults; only the declared size is altered below.
         const auto good = fixtures::makeJpeg({ 8, 8, JpegColor::Rgb, {}, 0 });
-        ASSERT_EQ(
-            fixtures::writeJpegFile(path, fixtures::jpegWithDeclaredSize(good, 20000, 8)), "");
+        const auto huge = fixtures::jpegWithDeclaredSize(good, 20000, 8);
+        ASSERT_EQ(fixtures::writeJpegFile(path, huge), "");
 
         const auto info = readJpegInfo(path);
         ASSERT_FALSE(info);
         EXPECT_EQ(
             info.error().detail, path.string() + ": 20000 x 8 pixels is wider than 16384 pixels");
+        // Without a file the same bytes are refused when they are loaded.
+        EXPECT_FALSE(JpegImage::loadBytes(huge));
+    }
+
+    TEST(JpegInfoReader, FailsOnDataCutBeforeTheEndOfTheFrameHeader)
+    {
+        testsupport::TempFolder folder;
+        const auto path = folder.path() / "cut.jpg";
+        const auto good = fixtures::makeJpeg({ 8, 8, JpegColor::Rgb, {}, 0 });
+        // 2 bytes are the start-of-image marker alone. The frame header of a colour file takes 19
+        // more, so 20 bytes can't hold all of it wherever it stands.
+        for (const int kept : { 2, 20 }) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+            const std::vector<std::uint8_t> cut(good.begin(), good.begin() + kept);
+            ASSERT_EQ(fixtures::writeJpegFile(path, cut), "");
+
+            EXPECT_FALSE(readJpegInfo(path));
+            EXPECT_FALSE(JpegImage::loadBytes(cut));
+        }
     }
 
 } // namespace
